The note, pencil, flower, book and chip icons are drawn as several strokes and fills that overlap. With opaque ink this goes unnoticed. With translucent ink, or in a context whose opacity is below 1, every overlap gets ink twice and shows as a darker patch: where the note's stem meets its head, where petals cross, where pins meet the chip's edge. These five icons should come out in one even tone at any opacity. Their shapes, positions and line widths should look as they do today, and callers should not have to change anything.

Each of the five icons is a series of separate drawing operations. `drawNote` fills an ellipse for the head, strokes the stem and then strokes the flag. `drawPencil` strokes an outline, strokes a short bar and fills a triangle. `drawFlower` strokes five ellipses and adds a disc, `drawBook` strokes two paths, and `drawChip` strokes a rounded square and twelve pins. Every operation composites over what the previous one left, so a point covered by two marks receives the ink twice.

With opaque ink the second layer changes nothing, which is why the construction looks right. `Color` carries an opacity, though, and `GraphicsContext` has an opacity that is a factor on everything drawn. Either one turns the overlaps into visible seams. Callers hand in whatever ink their theme gives them, for example `controlAccent` in the capsule button or `subtext` in the sweep parts. I still have to check which of those colours are translucent, but the icon code should not depend on the answer.

The note makes a good example. Its stem runs from (8, 12) to (8, 2) at width 1.7, and its head is the ellipse with its corner at (2.6, 10) and size 6.2 by 4.8. The point (8, 12) lies inside both. With black ink at opacity 0.5 on a clear canvas, the head leaves 0.5 there and the stem raises it to 0.75, while the rest of the head stays at 0.5. The same happens at (8, 2), where the stem and the flag share an end point.

The chip shows the effect twelve times. The pin from (8, 1.2) to (8, 3.4) has width 1.2 and a round cap, so it reaches down to 4.0. The top edge of the body is stroked along y = 3.6 at width 1.6 and covers 2.8 to 4.4. At (8, 3.2) both marks apply, so half-opaque ink gives 0.75 today. Once the body and pins are a single fill, that point gets 0.5, like the rest of the icon.

Moving the marks apart is no cure. If a pin stopped exactly at the outer edge of the body, antialiasing would probably leave a faint light seam instead of a dark one, and the petals are meant to cross. The marks have to become one area that is painted in one operation. `Canvas::fill` helps here, because it promises the non-zero winding rule. Overlapping pieces that all wind the same way merge into their union under that rule.

One narrower idea is to put several subpaths into one `Path` and stroke it once. That would suit the book, whose two paths share the width 1.6. It fails for the note, whose stem is 1.7 and flag 1.9 wide and whose head is a fill, and for the chip, with 1.6 for the body and 1.2 for the pins. It would also rely on every backend painting crossing subpaths of a stroke once, which the `Canvas` comments do not promise. The fill rule is promised, so I build on that.

So I add a small class, `Silhouette`, that turns marks into filled pieces of one path. Its `line` takes the same `Path` and width that the icons pass to `sketch.line` now, which lets the coordinates stay as they are. It calls `flattenedToCurves`, so an ellipse or a rounded rectangle arrives as moves, lines, cubic curves and closings. Each straight piece then becomes a capsule: two half circles of half the pen width, joined by straight sides. A chain of capsules has the round caps and joins of the present stroke.

Direction is the part that needs care. A piece that wound the other way would cancel its neighbour to zero and punch a hole exactly where the marks meet. The capsule uses two clockwise arcs of increasing angle, so it winds clockwise whichever way the line runs. `oval` steps its angle upwards, which is also clockwise with y pointing down. I build the oval from points because the declaration of `Path::ellipse` does not say which way it winds.

The tip of the pencil is the only polygon, and its winding depends on the order of its points. From (1.8, 14.2) to (2.4, 11.8) to (4.2, 13.6), the cross product of the first two sides is 0.6 times 1.8 plus 2.4 times 1.8, which is 5.4. A positive value means clockwise on the screen, so the points can stay in their present order. The comment on `polygon` states the requirement for whoever adds the next one.

Curves are followed in twelve straight steps. The sharpest curve among these icons is the note's flag, and there a step departs from the true curve by at most about 0.03 grid units. At size 32, where one grid unit is two units of the caller, that is below 0.07. An oval of 48 sides departs by less than 0.01 grid units for the note's head. With opaque ink I therefore expect the icons to look the same, although single antialiased edge pixels may differ slightly.

The hollow parts must stay hollow. A petal has radius 2.5 and width 1.4, so its capsules leave everything within about 1.8 of its centre free, and no piece covers the hole. The flower's middle disc does overlap the petals: the top petal is centred at (8, 4.3) and its band reaches down to 7.5, while the disc begins at 6.9. The disc therefore has to join the same silhouette, and it becomes an oval of size 3 by 3 with its corner at (6.5, 6.9).

The core of the chip can remain a fill of its own. It spans 6.2 to 9.8, while the inner edge of the body's stroke lies at 4.4, so the two never meet. I leave it outside the silhouette and say so in a comment, because otherwise the separate fill would look like an oversight. I also correct the comment on the pins, since their round caps do reach into the edge.

The price is a longer path. An ellipse probably flattens to four cubic curves, so a petal becomes 48 capsules and the flower 240. `Path` reuses the memory of earlier paths on the same thread, so this should not mean fresh allocations in every frame, and I keep no other buffer. Turning every icon into a silhouette would be more uniform, but icons whose marks do not meet gain nothing from it, so only these five change. Gradient ink keeps its coordinates, because the fill goes through the same scaled context.

A test should render each of the five icons with black ink at opacity 0.5 on a clear picture and check that no pixel exceeds 0.5, allowing for rounding. It should repeat this with opaque ink and the context's opacity at 0.5. The points (8, 12) in the note and (8, 3.2) in the chip are worth checking by name for 0.5, since a winding mistake would leave them empty instead of dark. A last check should find the centre of a petal, (8, 4.3), without any ink.

@@ -2,7 +2,8 @@
  * Draws the small icons in a 16-unit square: drawSymbol scales the context so that square fills
  * the requested size, wraps it with the ink in a Sketch, and draws each icon's paths at fixed grid
  * coordinates. Sketch strokes with round caps and joins, at pen width unless told otherwise, or
- * fills. Icons not drawn here go to drawThing with the scaled context.
+ * fills. Icons whose marks touch or cross gather them in a Silhouette and fill that once, so that
+ * translucent ink stays even. Icons not drawn here go to drawThing with the scaled context.
  */
 #include "Drawing/Symbols.h"
 
@@ -38,6 +39,87 @@
 private:
     GraphicsContext context_;
     Shading ink_;
+};
+
+/// Gathers marks that touch or cross into one area. Filled once, it takes ink once at each point; marks
+/// drawn one after another would show translucent ink darker wherever two of them meet. Every piece is added
+/// clockwise, so that overlapping pieces never cancel out under the non-zero winding rule.
+class Silhouette {
+public:
+    /// The area that a pen with round caps and joins covers along the path.
+    void line(const Path& path, double width) {
+        // Only moves, lines, cubic curves and closings are left in this one.
+        const Path plain = path.flattenedToCurves();
+        Point start;
+        Point at;
+        for (const PathElement& element : plain.elements()) {
+            const Point to = element.kind == PathElement::Kind::close ? start : element.a;
+            if (element.kind == PathElement::Kind::move) {
+                start = to;
+            } else if (element.kind == PathElement::Kind::cubic) {
+                curve(at, element, width / 2);
+            } else if (!(at == to)) {
+                capsule(at, to, width / 2);
+            }
+            at = to;
+        }
+    }
+
+    /// A filled polygon. Its points have to go round clockwise on the screen.
+    void polygon(std::initializer_list<Point> points) {
+        path_.addLines(std::span(points.begin(), points.size()));
+        path_.closeSubpath();
+    }
+
+    /// A filled ellipse.
+    void oval(const Rect& rect) {
+        constexpr int sides = 48;
+        for (int side = 0; side < sides; ++side) {
+            const double angle = 2 * std::numbers::pi * side / sides;
+            const Point corner{
+                rect.x + rect.width / 2 * (1 + std::cos(angle)), rect.y + rect.height / 2 * (1 + std::sin(angle))
+            };
+            if (side == 0) {
+                path_.move(corner);
+            } else {
+                path_.addLine(corner);
+            }
+        }
+        path_.closeSubpath();
+    }
+
+    const Path& path() const { return path_; }
+
+private:
+    /// Follows a cubic curve in straight steps, short enough that no corners show.
+    void curve(Point from, const PathElement& cubic, double radius) {
+        constexpr int steps = 12;
+        Point at = from;
+        for (int step = 1; step <= steps; ++step) {
+            const double t = static_cast<double>(step) / steps;
+            const double u = 1 - t;
+            const double first = 3 * u * u * t;
+            const double second = 3 * u * t * t;
+            const Point to{
+                u * u * u * from.x + first * cubic.b.x + second * cubic.c.x + t * t * t * cubic.a.x,
+                u * u * u * from.y + first * cubic.b.y + second * cubic.c.y + t * t * t * cubic.a.y,
+            };
+            capsule(at, to, radius);
+            at = to;
+        }
+    }
+
+    /// A straight piece with a half circle at each end.
+    void capsule(Point from, Point to, double radius) {
+        constexpr double quarter = std::numbers::pi / 2;
+        const double along = std::atan2(to.y - from.y, to.x - from.x);
+        path_.move({to.x + radius * std::cos(along - quarter), to.y + radius * std::sin(along - quarter)});
+        path_.addArc(to, radius, along - quarter, along + quarter);
+        path_.addArc(from, radius, along + quarter, along + 3 * quarter);
+        path_.closeSubpath();
+    }
+
+    Path path_;
 };
 
 void drawStack(Sketch& sketch) {
@@ -88,32 +170,39 @@
 }
 
 void drawNote(Sketch& sketch) {
-    sketch.solid(Path::ellipse({2.6, 10, 6.2, 4.8}));
-    sketch.line(Path::polyline({{8, 12}, {8, 2}}), 1.7);
+    Silhouette note;
+    note.oval({2.6, 10, 6.2, 4.8});
+    note.line(Path::polyline({{8, 12}, {8, 2}}), 1.7);
     Path flag;
     flag.move({8, 2});
     flag.addCurve({12.6, 8}, {8.6, 4.6}, {13.4, 4.8});
-    sketch.line(flag, 1.9);
+    note.line(flag, 1.9);
+    sketch.solid(note.path());
 }
 
 void drawPencil(Sketch& sketch) {
-    sketch.line(Path::polygon({{2, 14}, {2.9, 10.4}, {10.8, 2.4}, {13.6, 5.2}, {5.6, 13.1}}), 1.6);
-    sketch.line(Path::polyline({{9, 4.4}, {11.7, 7.1}}), 1.4);
+    Silhouette pencil;
+    pencil.line(Path::polygon({{2, 14}, {2.9, 10.4}, {10.8, 2.4}, {13.6, 5.2}, {5.6, 13.1}}), 1.6);
+    pencil.line(Path::polyline({{9, 4.4}, {11.7, 7.1}}), 1.4);
     // A small filled triangle at the lower left marks the pencil's point.
-    sketch.solid(Path::polygon({{1.8, 14.2}, {2.4, 11.8}, {4.2, 13.6}}));
+    pencil.polygon({{1.8, 14.2}, {2.4, 11.8}, {4.2, 13.6}});
+    sketch.solid(pencil.path());
 }
 
 void drawFlower(Sketch& sketch) {
+    Silhouette flower;
     constexpr int petals = 5;
     for (int petal = 0; petal < petals; ++petal) {
         // Petals start at the top, a quarter turn back, and follow every fifth of a turn; petal 0
         // is centred at (8, 4.3), 4.1 above the middle disc.
         const double angle = 2 * std::numbers::pi * petal / petals - std::numbers::pi / 2;
-        sketch.line(
+        flower.line(
             Path::ellipse({8 + 4.1 * std::cos(angle) - 2.5, 8.4 + 4.1 * std::sin(angle) - 2.5, 5, 5}), 1.4
         );
     }
-    sketch.disc({8, 8.4}, 1.5);
+    // The middle disc, centred at (8, 8.4), reaches into the petals.
+    flower.oval({6.5, 6.9, 3, 3});
+    sketch.solid(flower.path());
 }
 
 void drawBook(Sketch& sketch) {
@@ -123,25 +212,30 @@
     cover.addLine({5, 1.6});
     cover.addCurve({3, 3.6}, {3.8, 1.6}, {3, 2.4});
     cover.addLine({3, 12.8});
-    sketch.line(cover, 1.6);
     Path pages;
     pages.move({13, 11.4});
     pages.addLine({4.8, 11.4});
     pages.addCurve({4.8, 14.6}, {2.4, 11.4}, {2.4, 14.6});
     pages.addLine({13, 14.6});
-    sketch.line(pages, 1.6);
+    Silhouette book;
+    book.line(cover, 1.6);
+    book.line(pages, 1.6);
+    sketch.solid(book.path());
 }
 
 void drawChip(Sketch& sketch) {
-    sketch.line(Path::roundedRect({3.6, 3.6, 8.8, 8.8}, 1.6), 1.6);
+    // The core touches no other mark, so it is filled by itself.
     sketch.solid(Path::roundedRect({6.2, 6.2, 3.6, 3.6}, 0.6));
-    // Three pins on each side, each 2.2 long, just outside the chip's edge.
+    Silhouette chip;
+    chip.line(Path::roundedRect({3.6, 3.6, 8.8, 8.8}, 1.6), 1.6);
+    // Three pins on each side, each 2.2 long, whose round caps reach into the chip's edge.
     for (const double at : {5.6, 8.0, 10.4}) {
-        sketch.line(Path::polyline({{at, 1.2}, {at, 3.4}}), 1.2);
-        sketch.line(Path::polyline({{at, 12.6}, {at, 14.8}}), 1.2);
-        sketch.line(Path::polyline({{1.2, at}, {3.4, at}}), 1.2);
-        sketch.line(Path::polyline({{12.6, at}, {14.8, at}}), 1.2);
-    }
+        chip.line(Path::polyline({{at, 1.2}, {at, 3.4}}), 1.2);
+        chip.line(Path::polyline({{at, 12.6}, {at, 14.8}}), 1.2);
+        chip.line(Path::polyline({{1.2, at}, {3.4, at}}), 1.2);
+        chip.line(Path::polyline({{12.6, at}, {14.8, at}}), 1.2);
+    }
+    sketch.solid(chip.path());
 }
 
 } // namespace
